The watermark can be drawn straight onto a pixel buffer only when that buffer is bi-planar video-range YUV. A BGRA buffer comes back without the text, and the caller gets no sign that nothing was drawn. We want BGRA frames to carry the same watermark in the same corner, blended source-over in all four channels, including on frames too small to hold the whole picture. Otherwise an output path that picks BGRA silently loses its mark. Results on YUV frames must stay as they are, and one-component mask buffers must still be left alone.

The first statement of drawOnto returns unless the frame's format is yuv420BiPlanarVideoRange. PixelFormat also has bgra32 for ordinary colour frames, and such a buffer passes through with every byte unchanged. The function returns void, so the caller cannot tell a watermarked frame from a skipped one. The frame renderer calls drawOnto on its output whenever a watermark exists and ignores the question of format at that point. Its output is probably always YUV today, but the gap would open quietly as soon as that changed.

The geometry needs nothing new. The placement is computed from the frame's width and height, and the clip is the overlap of that rectangle with the frame. Neither depends on how the pixels are stored. The BGRA path can therefore branch off after the check for an empty clip, and both formats share the position and the clipping. What differs is the loop: BGRA has one plane with four bytes per pixel and no subsampled chroma, so the 2×2 block pass has no counterpart there.

For the source colours I read the image itself and not the precomputed tables. The tables hold luma, the two centred chroma values and coverage, which is what a YUV frame needs. Getting red, green and blue back out of them would mean running the colour matrix in reverse for each pixel, only to arrive at numbers that image_ already stores. Image pixels are premultiplied R'G'B' floats with alpha, so they can be scaled by 255 and blended directly. The constructor and the members stay as they are.

The other route the code suggests is compositedOver, which already does source-over on an Image. To use it here I would have to turn the BGRA buffer into an Image, composite, and write the result back. At 1920×1080 with four floats per pixel, that one frame copy is about 33 MB, for a mark that touches a small corner. compositedOver remains the reference to compare against, but it is the wrong tool on the frame path.

The arithmetic is the same for every channel in both formats: a zero code, plus the watermark's contribution in codes, plus (1 − coverage) times the frame's distance from that zero code. Luma uses 16 as its zero code, chroma uses 128, and BGRA uses 0. I put this into one small helper, compositedCode, and let the luma and chroma writes use it too, so that three spellings of one formula cannot drift apart. The caller scales the source before passing it, which keeps 224.0f * u / n in its present order of evaluation. Dividing first could shift a float slightly and flip a rounding, and the YUV bytes should not move.

Take a pixel of plain white text at coverage 0.72, so its premultiplied channels are all 0.72, over an opaque BGRA pixel whose colour bytes are 100. At present the pixel stays 100, 100, 100, 255, because the function has already returned. With the new path each colour byte becomes 183.6 + 0.28 × 100 = 211.6, which rounds to 212. The alpha byte becomes 183.6 + 71.4 = 255, so an opaque frame stays opaque. A pixel that carries only shadow, black at coverage 0.5, turns a blue byte of 200 into 100 and also leaves alpha at 255.

The same white pixel on a YUV frame shows that the shared helper changes nothing there. With a luma byte of 126, the present expression gives 16 + 157.68 + 0.28 × 110 = 204.48, stored as 204. The helper receives 16, 157.68, 0.72 and 126 and computes the same sum in the same order.

The alpha byte deserves a decision of its own. I blend it like the colours, because source-over on premultiplied pixels treats all four channels alike. Forcing it to 255 would be equivalent on opaque frames but would wrongly make the faint edge of the shadow solid on a transparent one. This assumes that a BGRA frame with partial alpha is premultiplied, which matches the image layer's convention. Pixels with no coverage are skipped, as the luma loop already does.

Small frames are where the indexing can go wrong. For a 300×42 watermark on a 100×30 frame with the 18-pixel margin, the placement starts at x = −218, y = −30, and the clip covers 82×12 pixels from the frame's origin. The first pixel drawn must come from column 218, row 30 of the watermark, so source offsets are taken from the placement and not from the clip. The source row also adds the image's own rect().y, since Image::row takes absolute rows and an image need not start at zero. Destination rows use bytesPerRow, because the buffers may pad their rows.

One-component buffers stay excluded. They hold masks, and drawing text into a mask would corrupt its meaning instead of marking a picture. The format check therefore names the two colour formats it accepts and returns for everything else. The file's opening comment currently says the direct path writes only YUV buffers and reads the tables, so it has to describe both cases.

A test should fill a BGRA buffer with a known colour, draw on it, and compare it with compositedOver on the equivalent image, allowing one code of difference for rounding. It should also check that bytes outside the placement are untouched, that an opaque frame keeps alpha 255, and that a frame smaller than the watermark shows its lower-right part. A buffer in the mask format should come back unchanged, and a YUV frame should keep the bytes it gets today.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed text line once into an image, then composites it into the bottom-right corner of
- * frames, either as RGBA images or straight into bi-planar video-range YUV buffers. The
- * constructor precomputes per-pixel luma, chroma and coverage from the image. drawOnto reads those
- * tables in the same row-major order, writing luma per pixel and chroma per 2×2 block.
+ * frames, either as RGBA images or straight into bi-planar video-range YUV or BGRA buffers. The
+ * constructor precomputes per-pixel luma, chroma and coverage from the image. For YUV buffers
+ * drawOnto reads those tables in the same row-major order, writing luma per pixel and chroma per
+ * 2×2 block; for BGRA buffers it blends the image's own premultiplied pixels, all four channels
+ * alike.
  */
 #include "app/video/Watermark.h"
 
@@ -12,6 +14,39 @@
 #include "platform/image/TextRenderer.h"
 
 namespace orvella {
+
+namespace {
+
+// Premultiplied source-over on one 8-bit code. `zero` is the code that stands for the value 0 and
+// `source` the watermark's contribution, already scaled to codes; the frame keeps (1 − coverage)
+// of its distance from `zero`.
+std::uint8_t compositedCode(float zero, float source, float coverage, std::uint8_t under) {
+  return ColorConversion::toByte(zero + source + (1.0f - coverage) * (under - zero));
+}
+
+// Draws `image`, placed on the rectangle `at`, onto the part `clip` of a BGRA frame. `clip` must
+// lie inside both `at` and the frame.
+void drawOntoBgra(const Image& image, const PixelRect& at, const PixelRect& clip, PixelBuffer& frame) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  for (int y = clip.y; y < clip.maxY(); ++y) {
+    // Offsets are relative to the full placement, not the clip; the image's own rectangle need not
+    // start at zero.
+    const Rgba* source = image.row(image.rect().y + (y - at.y));
+    std::uint8_t* row = frame.baseAddress(0) + static_cast<std::size_t>(y) * frame.bytesPerRow(0);
+    for (int x = clip.x; x < clip.maxX(); ++x) {
+      const Rgba& p = source[x - at.x];
+      if (p.a <= 0.0f) continue;
+      std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kBytesPerPixel;
+      pixel[0] = compositedCode(0.0f, 255.0f * p.b, p.a, pixel[0]);
+      pixel[1] = compositedCode(0.0f, 255.0f * p.g, p.a, pixel[1]);
+      pixel[2] = compositedCode(0.0f, 255.0f * p.r, p.a, pixel[2]);
+      // Alpha blends like the colours, so an opaque frame stays opaque.
+      pixel[3] = compositedCode(0.0f, 255.0f * p.a, p.a, pixel[3]);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<Watermark> Watermark::make() {
   TextStyle style;
@@ -63,12 +98,20 @@
 }
 
 void Watermark::drawOnto(PixelBuffer& frame) const {
-  if (frame.format() != PixelFormat::yuv420BiPlanarVideoRange) return;
+  // Only the colour formats carry the watermark; one-component buffers are masks and stay as they
+  // are.
+  const bool isBgra = frame.format() == PixelFormat::bgra32;
+  if (!isBgra && frame.format() != PixelFormat::yuv420BiPlanarVideoRange) return;
   const PixelRect at = placement(frame.width(), frame.height());
   // The rectangle can start at negative coordinates on frames smaller than the image plus margin,
   // so only its overlap with the frame is written.
   const PixelRect clip = at.intersection({0, 0, frame.width(), frame.height()});
   if (clip.isEmpty()) return;
+  if (isBgra) {
+    // R'G'B' comes straight from the image; the luma and chroma tables serve the YUV path below.
+    drawOntoBgra(image_, at, clip, frame);
+    return;
+  }
   // Indexes relative to the full placement, not the clip, so edge pixels still find their own
   // table entries.
   auto index = [&](int x, int y) { return static_cast<std::size_t>(y - at.y) * at.width + (x - at.x); };
@@ -79,7 +122,7 @@
       if (a_[i] <= 0.0f) continue;
       // Premultiplied source-over in video range: luma 0 to 1 maps to bytes 16 to 235, and the
       // frame keeps (1 − alpha) of its distance from 16.
-      luma[x] = ColorConversion::toByte(16.0f + 219.0f * l_[i] + (1.0f - a_[i]) * (luma[x] - 16.0f));
+      luma[x] = compositedCode(16.0f, 219.0f * l_[i], a_[i], luma[x]);
     }
   }
   // Blocks touched by the watermark: chroma from the mean coverage and colour of their pixels.
@@ -103,8 +146,8 @@
       a /= n;
       // The first byte of each pair takes u, the second v; with mean coverage 0.5 the frame keeps
       // half its chroma's distance from 128.
-      c[2 * bx] = ColorConversion::toByte(128.0f + 224.0f * u / n + (1.0f - a) * (c[2 * bx] - 128.0f));
-      c[2 * bx + 1] = ColorConversion::toByte(128.0f + 224.0f * v / n + (1.0f - a) * (c[2 * bx + 1] - 128.0f));
+      c[2 * bx] = compositedCode(128.0f, 224.0f * u / n, a, c[2 * bx]);
+      c[2 * bx + 1] = compositedCode(128.0f, 224.0f * v / n, a, c[2 * bx + 1]);
     }
   }
 }
